The safe area tests exercise the operating system's cut-out insets only through the top inset and a negative bottom one, and the bridge they install is still in place when the test body ends. Please cover insets on all four sides, their precedence over the engine's own safe area, and the fallback when the system gives no answer. Also check that a border's left, bottom, right and top values each move their own edge, both as fractions and in pixels. Insets set by one test must not reach later ones, so that results do not depend on test order.

The cut-out test assigns a lambda to `UICanvasSafeArea::cutoutBridge()` twice, first with a top inset of 2500 and then with a top inset of 100 and a bottom inset of -5. Both lambdas have zero for left and right, so a mistake that swaps those two, or that drops a positive bottom inset, passes these checks. Nothing in them shows what happens when a safe area set on the engine's screen and the bridge disagree, or when the bridge is installed but answers none.

The second weakness is lifetime. `cutoutBridge()` returns a reference to a shared `std::function`, and the test ends with the second lambda still assigned. `TearDown` resets the world and the `Screen`, but it does not touch the bridge itself. `ResetBehaviourStatics` may clear it, which I still have to check, but its documented purpose is to make the behaviour bases forget their instances, so I don't want to rely on that. If the lambda survives, a later test that reads the safe area gets a top inset of 100 instead of the area it set.

So `TearDown` assigns `nullptr` to the bridge right after the world is gone. An empty function is the documented default, and assigning it is harmless if something else has already cleared it. I prefer this to a cleanup line at the end of the test, because `TearDown` also runs when a fatal assertion leaves the body early, and because the next test to install insets gets the cleanup for free.

With more inset cases, the wrapped lambda becomes the awkward part: each one spells out the optional and the struct type twice. I add a fixture helper, `SetCutout`, which takes a `std::optional<CutoutInsets>` and installs a bridge that returns it. Taking the optional rather than the plain struct matters, because `std::nullopt` then expresses a bridge that is present but has no answer, which is different from having no bridge. The two existing lambdas move to the helper with the same values, and their expectations stay as they are.

The new inset test uses a 1000 by 2000 screen whose engine safe area is 1000 by 1900 from the bottom left. With insets of 100 top, 40 bottom, 30 left and 20 right, `GetSafeArea` should give x 30, y 40, width 1000 - 30 - 20 = 950 and height 2000 - 100 - 40 = 1860. All four insets differ, so exchanging any two changes the rectangle. The result also differs from the engine's area, so it shows that the bridge wins. After `SetCutout(std::nullopt)` the same call should return the engine's rectangle. These are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

Borders deserve the same treatment. The header defines them as insets in a `Rect`: x is left, y is bottom, width is right and height is top. That is an unusual use of a rectangle and easy to get wrong, especially for the last two fields. I call `ApplyBorder` directly on corners that start at zero and one, because that isolates the border from any safe area and needs no frame.

For portrait, the fractions 0.05, 0.1, 0.15 and 0.2 should move the lower corner to (0.05, 0.1) and the upper one to (0.85, 0.8). For landscape-left I switch to pixels on a 2000 by 1000 screen: 100, 100, 400 and 150 become 0.05, 0.1, 0.2 and 0.15, which gives (0.05, 0.1) and (0.8, 0.85). Left and bottom are both 100 pixels on purpose, since dividing by the wrong screen dimension then shows up at once. `Near2` absorbs the rounding in these divisions.

I considered checking the new insets through a panel's anchors as well. Calling `GetSafeArea` directly keeps a failure close to its cause, and the oversized inset case already steps a frame with a bridge installed and reads the anchors. No production code has to change, since the new expectations follow from what the safe area header promises.

@@ -48,6 +48,8 @@
     void TearDown() override {
         // The world goes first, so its objects do not see the screen being reset beneath them.
         WorldFixture::TearDown();
+        // The bridge is shared by the whole program too, so insets of one test must not outlive it.
+        UICanvasSafeArea::cutoutBridge() = nullptr;
         Screen::Reset();
     }
     // A new screen size (and safe area), published as the canvas would announce it.
@@ -58,6 +60,12 @@
         if (safe)
             Screen::SetSafeArea(*safe);
         m_events->SendRectTransformDimensionsChange();
+    }
+    using CutoutInsets = UICanvasSafeArea::CutoutInsets;
+    // Installs a bridge that answers with these insets (top, bottom, left, right). With nullopt
+    // the bridge is there but has no answer. TearDown removes it.
+    static void SetCutout(std::optional<CutoutInsets> insets) {
+        UICanvasSafeArea::cutoutBridge() = [insets] { return insets; };
     }
     RectTransform* Panel() {
         return Engine::UI::CreateUIObject("Panel")->GetComponent<RectTransform>();
@@ -153,13 +161,34 @@
     }
 }
 
+TEST_F(ScreenAdaptation, EachSideOfABorderMovesItsOwnEdge) {
+    Resize(1000, 2000);
+    UICanvasSafeArea* area = SafeArea(Panel());
+    // Left, bottom, right and top, all different, so that no two can be exchanged unnoticed.
+    area->m_borderPortrait = Rect{0.05f, 0.1f, 0.15f, 0.2f};
+    Vector2 min = Vector2::zero();
+    Vector2 max = Vector2::one();
+    area->ApplyBorder(ScreenOrientation::PORTRAIT, min, max);
+    EXPECT_TRUE(Near2(min, 0.05f, 0.1f));
+    EXPECT_TRUE(Near2(max, 0.85f, 0.8f));
+
+    // In pixels, left and right are shares of the width of 2000, bottom and top of the height of
+    // 1000. The same 100 pixels are therefore 0.05 on the left and 0.1 at the bottom.
+    Resize(2000, 1000);
+    area->m_bPixel = true;
+    area->m_borderLandscape = Rect{100.0f, 100.0f, 400.0f, 150.0f};
+    min = Vector2::zero();
+    max = Vector2::one();
+    area->ApplyBorder(ScreenOrientation::LANDSCAPE_LEFT, min, max);
+    EXPECT_TRUE(Near2(min, 0.05f, 0.1f));
+    EXPECT_TRUE(Near2(max, 0.8f, 0.85f));
+}
+
 TEST_F(ScreenAdaptation, CutOutInsetsLargerThanTheScreenLeaveTheWholeScreenNotNothing) {
     Resize(1000, 2000);
     // The first inset is taken from the top: 2500 is more than the height of 2000 and would leave
     // a negative height, so the whole screen is used instead.
-    UICanvasSafeArea::cutoutBridge() = [] {
-        return std::optional<UICanvasSafeArea::CutoutInsets>(UICanvasSafeArea::CutoutInsets{2500.0f, 0.0f, 0.0f, 0.0f});
-    };
+    SetCutout(CutoutInsets{2500.0f, 0.0f, 0.0f, 0.0f});
     RectTransform* panel = Panel();
     SafeArea(panel);
     Runtime::Step();
@@ -167,12 +196,20 @@
     EXPECT_TRUE(Near2(panel->anchorMax(), 1.0f, 1.0f));
 
     // Insets of a bridge, negative ones taken as 0.
-    UICanvasSafeArea::cutoutBridge() = [] {
-        return std::optional<UICanvasSafeArea::CutoutInsets>(UICanvasSafeArea::CutoutInsets{100.0f, -5.0f, 0.0f, 0.0f});
-    };
+    SetCutout(CutoutInsets{100.0f, -5.0f, 0.0f, 0.0f});
     // The top inset of 100 leaves 2000 - 100 = 1900. The -5 counts as 0 and does not push the area
     // past an edge.
     EXPECT_EQ(UICanvasSafeArea::GetSafeArea(), (Rect{0.0f, 0.0f, 1000.0f, 1900.0f}));
+}
+
+TEST_F(ScreenAdaptation, TheSystemsInsetsComeBeforeTheEnginesSafeAreaWhichServesWhenThereAreNone) {
+    const Rect engineArea{0.0f, 0.0f, 1000.0f, 1900.0f};
+    Resize(1000, 2000, engineArea);
+    SetCutout(CutoutInsets{100.0f, 40.0f, 30.0f, 20.0f});
+    // The width is 1000 - 30 - 20 = 950 and the height 2000 - 100 - 40 = 1860.
+    EXPECT_EQ(UICanvasSafeArea::GetSafeArea(), (Rect{30.0f, 40.0f, 950.0f, 1860.0f}));
+    SetCutout(std::nullopt);
+    EXPECT_EQ(UICanvasSafeArea::GetSafeArea(), engineArea);
 }
 
 TEST_F(ScreenAdaptation, TheBannerAreaWithBorderOnlyIgnoresTheCutOutAndTakesANewBorderAtOnce) {
